The window tests only cover processes that become boost list candidates through their own X windows. A process that heads one of the session's application units should count as a candidate too, but no test here gives the enumeration any such units. A break in how units combine with a real window walk would therefore go unnoticed. Please cover unit heads whose windows do not qualify, heads that are already candidates, the rows and ticks of a list pass, and a display that cannot be reached. The existing checks must stay as they are.

The helper `candidates()` calls `enumWindowCandidates` with the window backend and a callback, and leaves out the third argument, the services. In `candidaterules.h` that argument defaults to `nullptr`, and the function's contract has two halves. It reports a process that owns a visible, unowned, non-tool top-level window and, when services are given, a process that heads an application unit. Each process comes once, in ascending order. With the argument left out, only the first half is ever exercised through this helper.

The list pass does receive a services backend, because `initTestCase` puts a `fake::FakeServices` into `m_backends.services`. That fake's `applications` member is an optional without a value by default, so `applicationProcesses` returns false and the pass sees a manager that keeps no application units. The fake is also created directly into a pointer typed as `IServices`, so a test has no convenient way to set `applications` afterwards. The gap comes from the fixture, and the enumeration itself needs no change.

The gap matters because unit heads are how native Wayland clients reach a boost list, as they own no X window. Merging two sources is also where ordering and duplicate mistakes arise. Here the window half comes from a live X server and the pids belong to real processes, so the merge can be checked against data that no test author typed in.

The first step is to keep the fake in a member of its own type, `m_services`, and assign that same object to `m_backends.services`. A `static_pointer_cast` at each use would work too, but it would repeat an assumption about the concrete type. The member is initialised in the class, so it exists even if `initTestCase` stops early, for example at the `DISPLAY` check.

`candidates()` then takes an optional services pointer that defaults to `nullptr`. Existing calls such as `QCOMPARE(candidates(), expected)` keep their present meaning, which is a walk by windows alone. Always passing `m_services` would also leave those results alone while no units are set, but the new tests need both views side by side: what the windows give, and what the windows and the units give together.

Two small helpers carry the rest. `setUnitHeads` turns client kinds into pids and stores them in the fake in the order given. `withHeads` computes the expected list: it appends each head that is not there yet and sorts the result. Expected values therefore start from the plain window walk, and the same code serves with and without a window manager, although the set of window candidates may differ between those two runs.

Since the fake is now shared, units set by one test could leak into the next, and a failing check returns early and would skip any reset at the end of the test body. A `cleanup()` slot solves this, because Qt Test runs it after every test function and every data row, whether it passed or failed. It resets `applications` to no value, which is the state the pass tests get today.

The candidate test is driven by data, so a failure names the kind of window involved. The rows use the owned, tool, unmapped and override-redirect clients, whose windows should not make them candidates on their own. One further row has several heads, among them `normal`, which qualifies by its window already. Another row sets an empty list of heads, which differs from a manager that keeps no units: the fake answers true with nothing in it. Before any heads are set, each row also checks that a manager without units adds nothing.

As an example, suppose there is no window manager and the clients `normal`, `two`, `nopid`, `liarpid`, `unmapped`, `owned` and `tool` have the pids 501 to 507 in that order. Today the helper yields 501, 502, 503, 504, and no test can ask for more. With the heads `tool`, `unmapped` and `normal`, the fake holds 507, 505, 501. The new check expects 501, 502, 503, 504, 505, 507. An enumeration that appended heads unsorted, or reported 501 twice, would fail it.

The same rows go through `enumCandidates`, the entry point that combines services and windows. Its return value should be `CE_Services | CE_Windows`, because the fake manager is reachable and the walk works. The fake lists no services, so every callback should arrive without a name and without a `ServiceInfo`. I count callbacks that carry either one and expect zero, which pins down that a unit head is treated as a windowed process and not as a service.

A separate test covers the pass itself. It makes the `tool` client a unit head and expects exactly one row for it, in the group `JR_Optional`, unticked and not a service. It then ticks that row and hands the rows back to `enumerateForList`, as a list does on refresh. The second result should hold the window candidates plus the head, with the head as the only ticked process. The tick rule in `procenum.h` works by process id, so it should apply to a unit head like to any other option.

The end of that test removes the unit and refreshes once more. The process still runs and still has its tool window, but neither makes it a candidate, so its row has to go. This guards against a pass that keeps a process merely because the previous rows contained it, ticked or not.

The test for an unreachable display currently asks `XcbWindows` directly and does not touch the enumeration. I move the object into a `shared_ptr`, since both enumeration functions take one, and keep the three existing checks. With a unit head set, `enumWindowCandidates` should still return false, because its result is documented as that of the window walk, and `enumCandidates` should return `CE_Services` alone. I do not assert whether the head is still reported after a failed walk, because the headers do not promise it either way.

The order of the tests needs some care, since the clients are shared and one test kills `normal`. Both new tests that need `normal` among the candidates come before `aClientThatQuitsIsGone`. The unreachable-display test runs after it, but it uses only the `tool` client, which nothing has ended by then. No production code changes, and the additions rely only on what the included headers already declare.

@@ -28,6 +28,8 @@
     // Keyed by the kind passed as the client's only argument; at() in pidOf throws for a kind
     // never started, such as "iconic" when no manager runs.
     std::map<QString, std::unique_ptr<QProcess>> m_clients;
+    // The services of m_backends under their own type, so that tests can set application units.
+    const std::shared_ptr<fake::FakeServices> m_services = std::make_shared<fake::FakeServices>();
     Platform m_backends;
 
     // The pid Qt reports for the client, which is the pid the walk must attribute the client's
@@ -39,10 +41,32 @@
 
     // Collected in the order enumWindowCandidates reports them; candidatesAreTheApplicationsOnce
     // compares this with a sorted list, so the walk is expected to give ascending pids, each once.
-    QList<ProcessId> candidates()
+    // With services given, the heads of their application units are candidates as well.
+    QList<ProcessId> candidates(const std::shared_ptr<IServices>& services = nullptr)
     {
         QList<ProcessId> pids;
-        enumWindowCandidates(m_backends.windows, [&](ProcessId pid) { pids << pid; });
+        enumWindowCandidates(
+            m_backends.windows, [&](ProcessId pid) { pids << pid; }, services);
+        return pids;
+    }
+
+    // Makes the clients of these kinds the heads of application units, reported in this order;
+    // cleanup() takes the units away again.
+    void setUnitHeads(const QStringList& kinds)
+    {
+        std::vector<ProcessId> pids;
+        for (const QString& kind : kinds)
+            pids.push_back(pidOf(kind));
+        m_services->applications = pids;
+    }
+
+    // What pids must become once these kinds head units: ascending, each process once.
+    QList<ProcessId> withHeads(QList<ProcessId> pids, const QStringList& kinds) const
+    {
+        for (const QString& kind : kinds)
+            if (!pids.contains(pidOf(kind)))
+                pids << pidOf(kind);
+        std::sort(pids.begin(), pids.end());
         return pids;
     }
 
@@ -73,11 +97,16 @@
         m_backends.processes = std::make_shared<linux_::ProcfsProcesses>();
         m_backends.windows = std::make_shared<linux_::XcbWindows>();
         m_backends.volumes = std::make_shared<linux_::IdentityVolumes>();
-        m_backends.services = std::make_shared<fake::FakeServices>();
+        m_backends.services = m_services;
         // Built from the same processes and windows backends the tests walk, so the judge and the
         // walk see the same X server.
         systemWhiteJudge =
             std::make_shared<JudgeSystemWhite>(m_backends.processes, m_backends.windows);
+    }
+    void cleanup()
+    {
+        // After every test and data row, failed ones too: back to a manager without units.
+        m_services->applications.reset();
     }
     void cleanupTestCase()
     {
@@ -145,6 +174,44 @@
         QCOMPARE(candidates(), expected);
     }
 
+    void headsOfApplicationUnitsAreCandidates_data()
+    {
+        QTest::addColumn<QStringList>("heads");
+        QTest::newRow("no unit at the moment") << QStringList();
+        QTest::newRow("owned window") << QStringList{"owned"};
+        QTest::newRow("tool window") << QStringList{"tool"};
+        QTest::newRow("window never mapped") << QStringList{"unmapped"};
+        QTest::newRow("override-redirect window") << QStringList{"override"};
+        // "normal" is a candidate by its window already and must not come twice.
+        QTest::newRow("several, unsorted") << QStringList{"tool", "unmapped", "normal"};
+    }
+
+    void headsOfApplicationUnitsAreCandidates()
+    {
+        QFETCH(QStringList, heads);
+        const QList<ProcessId> byWindow = candidates();
+        // A manager that keeps no application units adds nothing.
+        QCOMPARE(candidates(m_services), byWindow);
+
+        setUnitHeads(heads);
+        const QList<ProcessId> expected = withHeads(byWindow, heads);
+        QCOMPARE(candidates(m_services), expected);
+
+        // The whole enumeration reports them as windowed processes, not as services.
+        QList<ProcessId> all;
+        int asService = 0;
+        const int flags = enumCandidates(
+            m_services, m_backends.windows,
+            [&](ProcessId pid, const wchar_t* key, const wchar_t*, const ServiceInfo* service) {
+                all << pid;
+                if (key || service)
+                    ++asService;
+            });
+        QCOMPARE(flags, CE_Services | CE_Windows);
+        QCOMPARE(all, expected);
+        QCOMPARE(asService, 0);
+    }
+
     void theShellIsTheWindowManager()
     {
         const ProcessId shell = m_backends.windows->shellProcessId();
@@ -182,6 +249,42 @@
         QCOMPARE(rows->front().kind, PK_OptionalHeader);
     }
 
+    void aPassListsAUnitHeadWhileItsUnitLasts()
+    {
+        const QStringList heads{"tool"};
+        const ProcessId head = pidOf(heads.front());
+        const auto judge = std::make_shared<JudgeUserGame>();
+        setUnitHeads(heads);
+        QList<ProcListItem> rows = *enumerateForList(m_backends, judge, {});
+        int found = 0;
+        for (ProcListItem& r : rows) {
+            if (r.kind != PK_Process || r.pid != head)
+                continue;
+            ++found;
+            QCOMPARE(r.group, JR_Optional);
+            QVERIFY(!r.select && !r.isService);
+            r.select = true; // as the user ticks it
+        }
+        QCOMPARE(found, 1);
+
+        // A refresh carries the tick over, and ticks no other process.
+        rows = *enumerateForList(m_backends, judge, rows);
+        QList<ProcessId> pids;
+        for (const ProcListItem& r : rows) {
+            if (r.kind != PK_Process)
+                continue;
+            QCOMPARE(r.select, r.pid == head);
+            pids << r.pid;
+        }
+        QCOMPARE(pids, withHeads(candidates(), heads));
+
+        // Without its unit the tool window does not keep the process listed, ticked or not.
+        m_services->applications.reset();
+        rows = *enumerateForList(m_backends, judge, rows);
+        for (const ProcListItem& r : rows)
+            QVERIFY(r.kind != PK_Process || r.pid != head);
+    }
+
     void aClientThatQuitsIsGone()
     {
         auto& p = m_clients.at(QStringLiteral("normal"));
@@ -204,11 +307,20 @@
     {
         // A display that is expected to be unreachable: the walk must fail cleanly, leave the
         // vector empty and give no shell.
-        linux_::XcbWindows nowhere(":98765");
+        const auto nowhere = std::make_shared<linux_::XcbWindows>(":98765");
         std::vector<TopLevelWindow> all;
-        QVERIFY(!nowhere.topLevelWindows(all));
+        QVERIFY(!nowhere->topLevelWindows(all));
         QVERIFY(all.empty());
-        QCOMPARE(nowhere.shellProcessId(), 0u);
+        QCOMPARE(nowhere->shellProcessId(), 0u);
+        // Application units do not hide the failed walk from the enumeration's caller.
+        setUnitHeads(QStringList{"tool"});
+        const bool walked = enumWindowCandidates(
+            nowhere, [](ProcessId) {}, m_services);
+        QVERIFY(!walked);
+        const int flags = enumCandidates(
+            m_services, nowhere,
+            [](ProcessId, const wchar_t*, const wchar_t*, const ServiceInfo*) {});
+        QCOMPARE(flags, int(CE_Services));
     }
 };
 
